The message box tests leave part of the declared interface unchecked. No test passes a caption of its own, looks at the question's text, or checks that a question clears a busy cursor. The notice box is closed with Return alone. `ReportCurrentError` and the replaceable question box have no test. In addition, a wrong button count or notice text is noticed while the modal box is still open, so the run gets stuck instead of failing. Please cover these cases and let such mismatches end as ordinary failures, with the existing checks kept.

The functions under test promise more than the tests ask of them. `ShowNotice` and `AskYesNo` both take an optional caption that defaults to "Hinweis" and "Frage:", and both are declared to restore the normal cursor before the box appears. The present tests call `ShowNotice("Fertig.")` and `AskYesNo("Wirklich?")` with the text only, so they see just the two defaults. If either function ignored its second argument, these tests would still pass.

The question box also gets less attention than the notice box. `noticeBox` records `cursorCleared` while the box is up, but the lambda in `askYesNo` takes only the title and the icon and then checks the button count. The text "Wirklich?" goes into the call and is never compared with what the box displays. A question that left the caller's busy cursor in place would go unnoticed.

There is a second weakness in how both box tests check things. `QCOMPARE(box->buttons().size(), 1)` and the text comparison stand inside the lambda, ahead of the key press that closes the box. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in, which here is the lambda. The key press is then skipped, the modal loop keeps running, and `ShowNotice` does not return by itself.

A concrete case shows the effect. Suppose the notice box came up with two buttons. Under the present lines the comparison of 2 with 1 fails, the lambda returns, and Return is never sent, so the test sits in the box until something outside ends it. Under the new lines `buttons` becomes 2, the box closes, `ShowNotice` returns, and `QCOMPARE(buttons, 1)` reports the mismatch as a plain failure.

So I let the lambdas only record and act, and move the comparisons behind the call. The title and the icon are already handled this way, which makes it the natural pattern to extend: `text` and `buttons` join them as locals captured by reference. I cast the size to `int`, so that the comparison with a literal does not depend on the list's size type. The alternative is a guard that closes the box on every exit from the lambda, but that adds machinery where an existing habit is enough.

For the notice I make the test data-driven. Each row names a key, the caption to pass and the title to expect. Return and Escape go to the box as key presses, and the value 0 stands for `close()`. Zero works as a marker because neither `Qt::Key_Return` nor `Qt::Key_Escape` has that value. Escape needs no special support from the program, since `QMessageBox` treats a lone button as its escape button.

The row for Escape passes "Import" as the caption and expects "Import" as the title, while the other two rows pass an empty `QString` and expect "Hinweis". An empty string is exactly what the default argument supplies, so these rows make the same call that a one-argument caller makes. The default therefore stays covered although the test now always passes two arguments.

The question table already varies the way of closing, so it only needs the same two caption columns. The four existing rows keep their `how` and `expected` values. "Escape" now carries the caption "Löschen", and a fifth row combines Return with that caption. An own caption is thus checked for a true and for a false answer. The comment that only Return gives true still holds, because the new row uses Return as well.

To check the cursor for the question, the test sets a wait cursor first and records inside the lambda whether an override cursor is still present. I check the state only while the box is open. The declared promise is that a busy cursor does not linger over the box, and that is the moment it speaks of. For the question I add no claim about the cursor after the answer.

`ReportCurrentError` is meant for code that catches with `catch (...)`, so its test has to call it from such a handler, with a real exception in flight. I throw two errors in turn. A `ConvertError` is a `DisplayedError`, so its message should stand alone after the caption, giving "Hinweis|'abc' ist keine gültige ganze Zahl.". A `std::out_of_range("boom")` is not one, so the expected entry is "Hinweis|std::out_of_range boom".

The second case is worth having because the thrown type is a derived one. If the exception were copied into a base type on its way to the report, the type name would be wrong even though "boom" arrived intact. I leave out thrown values that are not standard exceptions, such as an integer. The declarations do not say what text those produce, and a test should not pin down a guess.

Both error tests need the same recording hook. The hook type is a plain function pointer, so the small lambda in `reportError` can become a named function, `recordNotice`, without any change in what it stores. Repeating the lambda would also work, but then the "caption|text" format would be spelled out twice. The comment at `g_notices` has to name both users, and the header comment needs to mention the new tests and the ways in which the boxes are closed.

The question hook has one more duty than the notice hook: its return value is the answer. A hook that always returned the same value could not tell a passed-on answer from a constant. Mine returns true only for the caption "Löschen". `AskYesNo("Wirklich?")` should therefore give false and record "Frage:|Wirklich?", while `AskYesNo("Alle Fahrer?", "Löschen")` should give true and record "Löschen|Alle Fahrer?". A plain function pointer cannot capture locals, so the entries go into a file-level list like the one for notices.

Both new tests reset their hook to `nullptr` before they compare anything, for the same reason as in `reportError`: a failed check must not leave a replacement active for whatever runs next. I store the two answers in locals first, so that the reset can come before the checks. The remaining assumption is that the question hook receives the resolved default caption and not an empty string. The notice hook behaves that way, and the question hook is declared in parallel, so this is probably true there too.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's message box functions by letting the real modal box open and acting on it
  * from a zero-delay timer that fires inside the box's own event loop. noticeBox and askYesNo
- * record the caption, icon and buttons and close the box in each way an operator can; askYesNo
- * also checks the answer each way gives. reportError swaps the box for a hook that records caption
- * and text, and checks the text each kind of error produces.
+ * record the caption, text, icon and buttons and close the box by key and by close(); askYesNo
+ * also checks the answer each way gives. reportError and reportCurrentError swap the box for a
+ * hook that records caption and text, and check the text each kind of error produces. questionHook
+ * does so for the question and checks that the hook's answer comes back.
  */
 #include "ConvertError.h"
 #include "DbError.h"
@@ -31,21 +32,45 @@
     });
 }
 
-// Filled by the notice hook that reportError installs.
+// Filled by recordNotice, the notice hook of reportError and reportCurrentError.
 QStringList g_notices; // "caption|text"
+void recordNotice(const QString& caption, const QString& text) {
+    g_notices << caption + "|" + text;
+}
+
+// Filled by the question hook that questionHook installs.
+QStringList g_questions; // "caption|text"
 } // namespace
 
 class tst_MessageBoxes : public QObject {
     Q_OBJECT
 private slots:
+    void noticeBox_data();
     void noticeBox();
     void askYesNo_data();
     void askYesNo();
     void reportError_data();
     void reportError();
+    void reportCurrentError();
+    void questionHook();
 };
 
+void tst_MessageBoxes::noticeBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expectedTitle");
+    // key is the key that closes the box; 0 stands for close().
+    QTest::newRow("Return") << int(Qt::Key_Return) << QString() << "Hinweis";
+    QTest::newRow("Escape, own caption") << int(Qt::Key_Escape) << "Import" << "Import";
+    QTest::newRow("close box") << 0 << QString() << "Hinweis";
+}
+
 void tst_MessageBoxes::noticeBox() {
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+    QFETCH(QString, expectedTitle);
+    QString text;
+    int buttons = 0;
     // A wait cursor is set first, so the test can see ShowNotice remove it while the box shows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString title;
@@ -55,13 +80,20 @@
         title = box->windowTitle();
         icon = box->icon();
         cursorCleared = !QApplication::overrideCursor();
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->text(), QString("Fertig."));
-        // Return presses the only button, which closes the box and lets ShowNotice return.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    ShowNotice("Fertig.");
-    QCOMPARE(title, QString("Hinweis"));
+        text = box->text();
+        buttons = int(box->buttons().size());
+        // Either way closes the box and lets ShowNotice return.
+        if (key)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else
+            box->close();
+    });
+    ShowNotice("Fertig.", caption);
+    // Compared only now: a failed check inside the lambda would return before the box is closed
+    // and leave the test waiting in it.
+    QCOMPARE(title, expectedTitle);
+    QCOMPARE(text, QString("Fertig."));
+    QCOMPARE(buttons, 1);
     QCOMPARE(icon, QMessageBox::Information);
     QVERIFY(cursorCleared);
     QVERIFY(!QApplication::overrideCursor()); // not restored afterwards
@@ -70,23 +102,35 @@
 void tst_MessageBoxes::askYesNo_data() {
     QTest::addColumn<int>("how");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expectedTitle");
     // how picks the way to close the box: 0 Return on the default button, 1 Space on No, 2 Escape,
     // 3 close(); only Return gives true.
-    QTest::newRow("Return on Yes") << 0 << true;
-    QTest::newRow("Space on No") << 1 << false;
-    QTest::newRow("Escape") << 2 << false;
-    QTest::newRow("close box") << 3 << false;
+    QTest::newRow("Return on Yes") << 0 << true << QString() << "Frage:";
+    QTest::newRow("Return, own caption") << 0 << true << "Löschen" << "Löschen";
+    QTest::newRow("Space on No") << 1 << false << QString() << "Frage:";
+    QTest::newRow("Escape") << 2 << false << "Löschen" << "Löschen";
+    QTest::newRow("close box") << 3 << false << QString() << "Frage:";
 }
 
 void tst_MessageBoxes::askYesNo() {
     QFETCH(int, how);
     QFETCH(bool, expected);
+    QFETCH(QString, caption);
+    QFETCH(QString, expectedTitle);
+    // As in noticeBox, the wait cursor must be gone while the box shows.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool cursorCleared = false;
+    QString text;
+    int buttons = 0;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenBoxShows([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
-        QCOMPARE(box->buttons().size(), 2);
+        cursorCleared = !QApplication::overrideCursor();
+        text = box->text();
+        buttons = int(box->buttons().size());
         switch (how) {
         case 0:
             QTest::keyClick(box, Qt::Key_Return);
@@ -103,8 +147,11 @@
             box->close();
         }
     });
-    QCOMPARE(AskYesNo("Wirklich?"), expected);
-    QCOMPARE(title, QString("Frage:"));
+    QCOMPARE(AskYesNo("Wirklich?", caption), expected);
+    QCOMPARE(title, expectedTitle);
+    QCOMPARE(text, QString("Wirklich?"));
+    QCOMPARE(buttons, 2);
+    QVERIFY(cursorCleared);
     QCOMPARE(icon, QMessageBox::Question);
 }
 
@@ -127,8 +174,7 @@
     QFETCH(QString, expected);
     g_notices.clear();
     // The hook stands in for the box, so ReportError records instead of waiting for a click.
-    MessageBoxHooks::setNoticeHook(
-        [](const QString& caption, const QString& text) { g_notices << caption + "|" + text; });
+    MessageBoxHooks::setNoticeHook(recordNotice);
     switch (kind) {
     case 0:
         ReportError(DbError(QSqlError("Unable to execute statement", "no such table: Drivers",
@@ -150,5 +196,40 @@
     QCOMPARE(g_notices, QStringList("Hinweis|" + expected));
 }
 
+void tst_MessageBoxes::reportCurrentError() {
+    g_notices.clear();
+    MessageBoxHooks::setNoticeHook(recordNotice);
+    try {
+        throw ConvertError("'abc' ist keine gültige ganze Zahl.");
+    } catch (...) {
+        ReportCurrentError();
+    }
+    try {
+        throw std::out_of_range("boom");
+    } catch (...) {
+        ReportCurrentError();
+    }
+    MessageBoxHooks::setNoticeHook(nullptr);
+    const QStringList expected = {"Hinweis|'abc' ist keine gültige ganze Zahl.",
+                                  "Hinweis|std::out_of_range boom"};
+    QCOMPARE(g_notices, expected);
+}
+
+void tst_MessageBoxes::questionHook() {
+    g_questions.clear();
+    // The answer depends on the caption, so a constant answer from AskYesNo would show.
+    MessageBoxHooks::setQuestionHook([](const QString& caption, const QString& text) {
+        g_questions << caption + "|" + text;
+        return caption == "Löschen";
+    });
+    const bool defaultAnswer = AskYesNo("Wirklich?");
+    const bool ownAnswer = AskYesNo("Alle Fahrer?", "Löschen");
+    MessageBoxHooks::setQuestionHook(nullptr);
+    QVERIFY(!defaultAnswer);
+    QVERIFY(ownAnswer);
+    const QStringList expected = {"Frage:|Wirklich?", "Löschen|Alle Fahrer?"};
+    QCOMPARE(g_questions, expected);
+}
+
 QTEST_MAIN(tst_MessageBoxes)
 #include "tst_MessageBoxes.moc"
